When a program under test keeps producing messages, QwkTestRunUntilIdle gives up after 100000 of them and returns that count, with no hint of what kept the program busy. A test then fails later for a reason that looks unrelated, and finding the window or timer behind it takes a debugger.

When a run gives up with messages still waiting, it should say so on stderr and list the most frequent recent messages with the window class each went to. This also applies to the run inside QwkTestSaveScreen. Return values and the limit stay as they are, and a run that settles prints nothing.

QwkTestRunUntilIdle takes messages with PeekMessageW until there are none left, or until handled reaches kLimit, which is 100000. The limit exists for a window that keeps posting to itself, and it does its job, because the test does not hang. The function then returns handled, and that number is the whole account of what happened. Callers such as the demo program ignore the result, so a run that gave up looks to them like a run that finished.

The information a developer needs passes through the loop in msg and is then lost. Each MSG carries the window, the message number and wParam, which for WM_TIMER is the timer id. Together with the window's class name, that is usually enough to recognise the culprit. So the loop should remember a little about what it dispatches and report it when it gives up.

I considered signalling the condition through the return value, for example with a negative count. That would change what callers get today, and it would still not name the message responsible. A text on stderr leaves the result alone and reaches the person reading the test output. The interface is declared in a header that I want to leave untouched, so a new query function is not an option either.

Tallying all 100000 messages would be wasteful and also misleading, since the program's start and the input given to it would be mixed in with the cause. Whatever keeps the loop going is still arriving at the end. I therefore tally just the last 1000 messages, which are those dispatched while handled is at least 99000. A run that stays below that point pays for one integer comparison per message and an empty map.

The description has to be made before DispatchMessageW. A handler may destroy its own window, and after that GetClassNameW has nothing to look up. I place the tally ahead of TranslateMessage as well, so that the message is recorded exactly as it was fetched. The map is keyed by the finished description, which means that two windows of the same class sending the same message share one entry. That suits the report, because a class name points to code while a handle value does not.

For the message names I do not want a table of every WM_ constant. WM_PAINT and WM_TIMER are the likely system messages in an endless loop, a repaint that invalidates itself being the typical case, so these two get their names, and the timer gets its id too. Private messages read best as an offset from WM_USER or WM_APP, because that is how programs define them. Everything else prints as a four-digit hexadecimal number that can be searched for in the API header.

Some messages have no window, such as one posted with a null handle. In that case GetClassNameW is not called and the text says "to no window". The name buffer starts zeroed, so if the call fails and writes nothing, as I expect for a window that is already gone, the same wording results. Class names are UTF-16 and stderr takes bytes, so units outside printable ASCII become a question mark. That is crude, but it keeps the report readable without a conversion routine.

Take a window of class Ticker whose handler for WM_USER+3 posts WM_USER+3 to itself again. Under the present lines the call returns 100000 and prints nothing. Under the new lines it still returns 100000, and stderr receives a heading followed by "1000 x WM_USER+3 to Ticker". If two windows of classes Ping and Pong bounce that message between them, each appears with a count of 500, and the exchange is obvious at a glance.

Reaching the limit is not by itself proof of a fault. If a program has exactly 100000 messages to handle, handled equals kLimit while the queue is empty, and a warning would be wrong. So after the loop I look once more with PM_NOREMOVE and report only if something is waiting. A waiting WM_QUIT does not count, because the loop would have stopped there anyway. The peek leaves the message for the next caller, in keeping with the existing rule that no message is removed and then lost. It happens only when the limit has been reached, so ordinary runs make no extra call.

The report sorts the kinds by count, highest first, and prints at most five. Genuine loops involve one or two kinds, and a longer list would bury them. A stable sort over the map's alphabetical order makes ties come out the same way each time, so the text can be compared between two runs. The tally is a local variable, which means that a handler that calls QwkTestRunUntilIdle itself gets its own tally, and the outer one is not disturbed.

QwkTestSaveScreen discards the result of its run and then writes the picture. With a program that does not settle, the picture shows whatever state the run stopped in, and today there is no sign of that. Because the report comes from the run itself, QwkTestSaveScreen gains it without a change to its code. I still want the picture to be saved, since it can help with the diagnosis, so its comment should state what happens in that case.

A test should use a self-posting window, capture stderr, and check that the return value is 100000 and that the class name and WM_USER offset appear. A second test should post a few messages that do come to an end and check that stderr stays empty. The boundary deserves a third: a handler that stops posting after exactly 100000 messages must give the full count without a report, provided that nothing else, such as a repaint, reaches the queue during the run.

@@ -2,8 +2,12 @@
 #include "wince/api/testing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wince/api/user.h"
 #include "wince/display/display.h"
@@ -12,6 +16,51 @@
 #include "wince/user/script.h"
 
 using namespace wince::user;
+
+namespace {
+
+// A run that never settles is explained by its last messages alone: the program's start and the
+// input it was given lie before them, while whatever keeps it going is still arriving.
+constexpr int kTalliedMessages = 1000;
+constexpr size_t kReportedKinds = 5;
+
+// Names a message and the class of its window: "WM_TIMER 7 to Clock" or "WM_USER+3 to no window".
+std::string DescribeMessage(const MSG& msg) {
+    std::string text;
+    if (msg.message == WM_PAINT) {
+        text = "WM_PAINT";
+    } else if (msg.message == WM_TIMER) {
+        text = "WM_TIMER " + std::to_string(msg.wParam);
+    } else if (msg.message >= WM_APP) {
+        text = "WM_APP+" + std::to_string(msg.message - WM_APP);
+    } else if (msg.message >= WM_USER) {
+        text = "WM_USER+" + std::to_string(msg.message - WM_USER);
+    } else {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", msg.message);
+        text = number;
+    }
+    WCHAR name[64] = {};
+    if (msg.hwnd != nullptr) GetClassNameW(msg.hwnd, name, 64);
+    if (name[0] == 0) return text + " to no window";
+    text += " to ";
+    // Whatever is not printable ASCII shows as a question mark.
+    for (const WCHAR* p = name; *p; ++p) text += (*p >= 0x20 && *p < 0x7F) ? static_cast<char>(*p) : '?';
+    return text;
+}
+
+// Tells on stderr which messages kept a run from settling, the most frequent first.
+void ReportUnsettled(int handled, const std::map<std::string, int>& tally) {
+    std::vector<std::pair<std::string, int>> kinds(tally.begin(), tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > kReportedKinds) kinds.resize(kReportedKinds);
+    std::fprintf(stderr, "QwkTestRunUntilIdle: gave up after %d messages; most frequent of the last %d:\n", handled,
+                 kTalliedMessages);
+    for (const auto& kind : kinds) std::fprintf(stderr, "  %d x %s\n", kind.second, kind.first.c_str());
+}
+
+}  // namespace
 
 // Like the other input calls here, this only queues; the program reacts once messages are fetched
 // and dispatched, for example by QwkTestRunUntilIdle.
@@ -52,22 +101,30 @@
     QwkTestPenUp(x, y);
 }
 
-// Returns the number of messages dispatched; a quit message is not counted.
+// Returns the number of messages dispatched; a quit message is not counted. A run that gives up
+// with messages still waiting names the most frequent recent ones on stderr.
 int QwkTestRunUntilIdle() {
     // A loop that never settles (a window that keeps posting to itself)
     // ends after this many messages rather than hanging the test.
     constexpr int kLimit = 100000;
     int handled = 0;
     MSG msg;
+    std::map<std::string, int> tally;  // the last messages before the limit, counted by description
     // The limit is checked first, so no message is removed and then lost when it is reached.
     while (handled < kLimit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // left for the program's own loop
             break;
         }
+        // Described before the dispatch, which may destroy the window.
+        if (handled >= kLimit - kTalliedMessages) ++tally[DescribeMessage(msg)];
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         ++handled;
+    }
+    // Reaching the limit is no fault if the queue ran empty, or came to a quit, at that very message.
+    if (handled == kLimit && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
+        ReportUnsettled(handled, tally);
     }
     return handled;
 }
@@ -98,7 +155,8 @@
 BOOL QwkTestSaveScreen(const char* path) {
     if (path == nullptr) return FALSE;
     // Pending messages, repaints among them, are handled first so that the picture shows their
-    // effect.
+    // effect. If they never run out, the run reports that on stderr and the picture is still saved,
+    // showing the program as it stood when the run gave up.
     QwkTestRunUntilIdle();
     return wince::display::SaveScreenPng(path) ? TRUE : FALSE;
 }
